Reading an untouched cost or labour grid back into the catalogue overwrites each stored value with its two-decimal text, so a labour time of 0.004 h per metre becomes 0. Cells whose text has not changed should leave the stored value at full precision, so that accepting the editor loses no data.

ReadPipeGrid and ReadFittingGrid assign the result of ReadCell to the table entry for every value cell, whether or not anybody typed in it. The cell texts are produced with CostCellFormat, which is "%0.2f", so the text carries less precision than the double it came from. The cost editor fills its grids from project_.Tables and reads them back into the same tables, so values with more than two decimals are rounded even where the user changed nothing. Labour times per metre suffer most, because they can be small.

The stored value is still in the table when its cell is read, so I can format it again and compare. If the cell's text equals FormatFloat(CostCellFormat, value), the cell says nothing new and the value stays; otherwise the number read from the cell is stored. Showing more decimals would change what the editor displays and would still round somewhere. Keeping a copy of the original texts would need extra state passed in by the callers. I compare texts rather than numbers, so someone who really wants the rounded figure can type it with another digit. Both loops need the same rule, so it belongs in one helper, StoreCell, that takes the table entry by reference.

With 0.004 in the table the cell holds "0.00", and today reading it stores 0; with the comparison 0.004 stays. If the user types "0.01" there, the text differs and 0.01 is stored, as now. A missing-value marker of -1 shows as "-1.00" and stays -1 either way. One ambiguity remains: retyping exactly the displayed text counts as no change, which I accept because the grid alone cannot tell the two apart.

ReadCell still has to run before the comparison, so a cell that does not convert raises TCostCellError as before, and the loops keep their order. CheckShape still comes first. A test should put values such as 0.004 and 12.345 in a pipe and a fitting table, make the grid, change one other cell, read it back, and expect the untouched values to be exactly equal and the changed one to hold its new number.

@@ -40,6 +40,17 @@
         // point at the bad cell.
         throw TCostCellError(e.what(), col, row);
     }
+}
+
+// Takes the number of a cell into value, the table entry the cell stands for.
+void StoreCell(const TTextGrid& grid, int col, int row, double& value) {
+    // The cell is converted first, so a text that is not a number raises in every case.
+    const double entered = ReadCell(grid, col, row);
+    // The grid shows a value rounded to CostCellFormat. A cell that still holds the text of the
+    // stored value has not been edited, and storing its number would only lose the digits that
+    // the format drops: 0.004 is shown as "0.00" and would come back as 0.
+    if (grid.At(col, row) == FormatFloat(CostCellFormat, value)) return;
+    value = entered;
 }
 
 void CheckShape(const TTextGrid& grid, int cols, int rows) {
@@ -89,13 +100,13 @@
 void ReadPipeGrid(const TTextGrid& grid, TCatalogueTables& catalogue, TCostTables tables) {
     CheckShape(grid, PipeGridCols, PipeGridRows);
     for (int c = 1; c < PipeGridCols; ++c)
-        for (int r = 1; r < PipeGridRows; ++r) PipeValue(catalogue, tables, r - 1, c - 1) = ReadCell(grid, c, r);
+        for (int r = 1; r < PipeGridRows; ++r) StoreCell(grid, c, r, PipeValue(catalogue, tables, r - 1, c - 1));
 }
 
 void ReadFittingGrid(const TTextGrid& grid, TCatalogueTables& catalogue, TCostTables tables) {
     CheckShape(grid, FittingGridCols, FittingGridRows);
     for (int r = 1; r < FittingGridRows; ++r)
-        for (int c = 1; c < FittingGridCols; ++c) FittingValue(catalogue, tables, r - 1, c - 1) = ReadCell(grid, c, r);
+        for (int c = 1; c < FittingGridCols; ++c) StoreCell(grid, c, r, FittingValue(catalogue, tables, r - 1, c - 1));
 }
 
 } // namespace dvx
